The plug-in property list depends on hand-kept numbers: the byte length declared for each text property, and the property count in the header. If the display name, category or entry point name in the registration constants outgrows its declared length, the value is silently cut. If a property is added and the count is forgotten, the header is wrong. The list should work out the lengths of its text properties and its own property count, so that a registration name can change without retuning numbers here. With the current constants, the bytes and the resource script must stay exactly the same.

Today buildPropertyList states the same facts twice. The header writes a literal 13, with a comment saying that it has to match the property calls below it. Each text property also passes a literal length next to the string it describes: 8 for name, 12 for catg, 12 for 8664, 16 for eMNA and 24 for eURL. These literals are right only for as long as somebody keeps them in step with the registration constants.

What happens on a mismatch depends on which constant changes. The two static_asserts cover kSupportUrl and kMatchName, so growing either of those past its declared length stops the build. Nothing comparable covers kName, kCategory or kEntryPointName, although the comment above the asserts claims that every value must fit. For those three, the resize in property applies: the value is cut to the declared length rounded up to 4, and no error is raised.

Take an 11-character display name such as "Mesh Unwrap". As a Pascal string it needs 12 bytes, namely one length byte and 11 characters. With the declared length of 8, the resize keeps the length byte 11 and only "Mesh Un", so the value contradicts itself. With the length derived from the value, 12 is declared and all 11 characters are kept. An entry point name such as "UnwrapEffectMain" behaves similarly: with its terminator it needs 17 bytes, 12 are kept today, and the derived length is 20.

The count has the same weakness. If I add a fourteenth property call and forget the literal, the header still says 13 while 14 properties follow. A host that trusts the count would probably ignore the last one. Nothing in buildPropertyList ties the two together except the comment, so the object that appends the properties is the natural place to count them.

The simplest fix would be three more static_asserts in the style of the existing two. That would turn silent cutting into a build failure, but a longer name would still mean working out a new literal by hand, and the count would stay manual. Deriving the numbers removes the duplication itself. The asserts against 24 and 16 then have no purpose, because those widths no longer exist as fixed limits.

The derived length cannot simply be the size of the value. The present literals include the padding: the current category takes 10 bytes as a Pascal string, yet catg declares 12. Declaring 10 would change the bytes, and a test compares the resource script text against pluginPropertyListResourceScript. So textProperty declares the size rounded up to 4. For the current constants that gives 8, 12, 12, 16 and 24, which are exactly the literals in use now.

Not every property should follow that rule. eINF declares 2 for a two-byte value, and the comment in property explains that the length field holds the declared length while the stored value is padded to 4 bytes. Rounding there would turn the 2 into a 4. I therefore keep property with its explicit length for the fixed-size binary values and add textProperty beside it for the five strings. Both use paddedLength, so the rounding is written once.

For the count, the PropertyListWriter constructor writes the header with a zero in the count field, property increments count_, and take stores the total. The field sits at offset 6, after one 16-bit and one 32-bit integer, and take writes it low byte first to match u32. textProperty goes through property, so each property is counted once. The alternative is to pass the count to the constructor, but that only moves the literal 13 to another line.

One limit remains once the widths are free to grow. A Pascal string stores its length in a single byte, so text above 255 characters cannot be represented. I replace the two old asserts with four that check kName, kCategory, kMatchName and kSupportUrl against 255. kEntryPointName goes through cString rather than pascalString, so it needs no such check. One consequence is visible to maintainers: a match name or support URL that used to fail the build here now compiles and gets a longer property. Whether the host accepts a longer one still has to be checked when that happens.

The existing script comparison is the main safeguard, since any shift in a length or in the count changes its words. A useful extra test would read the count from bytes 6 to 9 of pluginPropertyListBytes, expect 13, and then step through that many properties by their declared lengths, rounded up to 4, to land exactly at the end of the span. When a registration name does change, the stored resource script still has to be regenerated, and the same comparison points that out.

@@ -1,7 +1,8 @@
 /*
  * Builds the plug-in property list byte by byte and renders it as resource-script text.
- * buildPropertyList writes a header and thirteen properties through PropertyListWriter, taking
- * names, version and flags from the registration constants. pluginPropertyListBytes builds that
+ * buildPropertyList writes thirteen properties through PropertyListWriter, taking names, version
+ * and flags from the registration constants; the writer adds the header, the property count and
+ * the lengths of the text properties. pluginPropertyListBytes builds that
  * buffer once and hands out views of it, and pluginPropertyListResourceScript prints the same
  * bytes as 16-bit words.
  */
@@ -15,10 +16,20 @@
 
 namespace {
 
-// Appends little-endian integers and padded properties to one growing buffer; take moves the
-// buffer out.
+// The next multiple of 4 at or above length, which is what a property's value is padded to.
+constexpr uint32_t paddedLength(uint32_t length) { return (length + 3) / 4 * 4; }
+
+// Appends little-endian integers and padded properties to one growing buffer and counts the
+// properties; take writes the count into the header and moves the buffer out.
 class PropertyListWriter {
   public:
+    // Header: a 16-bit 1, a 32-bit 0, then the property count, which stays 0 until take.
+    PropertyListWriter() {
+        u16(1);
+        u32(0);
+        u32(0);
+    }
+
     // Low byte first: 0x0102 is stored as 0x02, then 0x01.
     void u16(uint16_t value) {
         bytes_.push_back(uint8_t(value));
@@ -39,14 +50,31 @@
         // The value is cut or zero-filled to the declared length rounded up to 4, so length 2
         // gives (2+3)/4*4 = 4 bytes and length 12 stays 12. The length field holds the declared
         // length, not the value's size.
-        padded.resize((length + 3) / 4 * 4, 0);
+        padded.resize(paddedLength(length), 0);
         bytes_.insert(bytes_.end(), padded.begin(), padded.end());
+        ++count_;
     }
 
-    std::vector<uint8_t> take() { return std::move(bytes_); }
+    // A property whose declared length follows from its text. The length includes the padding, so
+    // a 10-byte value declares 12.
+    void textProperty(const char (&key)[5], const std::vector<uint8_t>& value) {
+        property(key, paddedLength(uint32_t(value.size())), value);
+    }
+
+    std::vector<uint8_t> take() {
+        // Low byte first, as u32 stores it.
+        for (size_t i = 0; i < sizeof count_; ++i) {
+            bytes_[kCountOffset + i] = uint8_t(count_ >> (8 * i));
+        }
+        return std::move(bytes_);
+    }
 
   private:
+    // The count comes after the header's 16-bit and 32-bit fields.
+    static constexpr size_t kCountOffset = 6;
+
     std::vector<uint8_t> bytes_;
+    uint32_t count_ = 0;
 };
 
 std::vector<uint8_t> littleEndian32(uint32_t value) {
@@ -70,15 +98,10 @@
 std::vector<uint8_t> buildPropertyList() {
     using namespace registration;
     PropertyListWriter list;
-    // Header: a 16-bit 1, a 32-bit 0, then the property count, which has to match the thirteen
-    // property calls below.
-    list.u16(1);
-    list.u32(0);
-    list.u32(13);
     list.property("kind", 4, littleEndian32(kKindEffect));
-    list.property("name", 8, pascalString(kName));
-    list.property("catg", 12, pascalString(kCategory));
-    list.property("8664", 12, cString(kEntryPointName));
+    list.textProperty("name", pascalString(kName));
+    list.textProperty("catg", pascalString(kCategory));
+    list.textProperty("8664", cString(kEntryPointName));
     list.property("ePVR", 4, littleEndian32(2));
     // Two 16-bit little-endian halves: the major API version, then the minor.
     list.property("eSVR", 4, {uint8_t(kApiMajorVersion), 0, uint8_t(kApiMinorVersion), 0});
@@ -86,15 +109,17 @@
     list.property("eINF", 2, {0, 0});
     list.property("eGLO", 4, littleEndian32(kOutFlags));
     list.property("eGL2", 4, littleEndian32(kOutFlags2));
-    list.property("eMNA", 16, pascalString(kMatchName));
+    list.textProperty("eMNA", pascalString(kMatchName));
     list.property("aeFL", 4, littleEndian32(0));
-    list.property("eURL", 24, pascalString(kSupportUrl));
+    list.textProperty("eURL", pascalString(kSupportUrl));
     return list.take();
 }
 
-// Every value above must fit the length the property declares.
-static_assert(std::char_traits<char>::length(registration::kSupportUrl) + 1 <= 24);
-static_assert(std::char_traits<char>::length(registration::kMatchName) + 1 <= 16);
+// Every Pascal string above must fit its single length byte.
+static_assert(std::char_traits<char>::length(registration::kName) <= 255);
+static_assert(std::char_traits<char>::length(registration::kCategory) <= 255);
+static_assert(std::char_traits<char>::length(registration::kMatchName) <= 255);
+static_assert(std::char_traits<char>::length(registration::kSupportUrl) <= 255);
 
 }  // namespace
 
